SameTextIgnoringCase gives up the user's locale too easily. One byte that cannot be decoded puts the whole comparison on ASCII rules, so in a UTF-8 locale "É\xff" does not match "é\xff", although "É" matches "é". In the same way, an environment that names one missing locale, for instance in LC_TIME, costs the process its letter-case rules even when the locale for characters is installed. A failure should affect just the part that failed: undecodable bytes compare by ASCII rules, the remaining text by the locale, and a usable character locale stays in use.

SameTextIgnoringCase folds both texts with Folded and compares the wide strings if both calls give a result. Otherwise it compares sizes and then bytes through AsciiLower. Folded converts its whole text in one call to codec.in and returns std::nullopt on any result other than ok or noconv. One bad byte therefore decides how the whole text is compared, including the characters that decode without trouble.

Take "É\xff" and "é\xff" in an installed UTF-8 locale. Their bytes are C3 89 FF and C3 A9 FF. Today FF makes both calls to Folded fail, the sizes are both 3, and the byte comparison stops at 89 against A9, because AsciiLower changes neither. The answer is false. Without the FF, both texts fold to the same wide character and the answer is true. The byte that spoils the comparison is identical in the two texts, so it should have no say in whether É matches é.

UserLocale has the same fault one level up. It tries std::locale("") and falls back to the classic locale if that throws. The empty name stands for all categories together, so an LC_TIME naming a locale that is not installed can make the constructor throw even though LC_CTYPE names a good one. The comparison needs the codecvt and ctype facets and nothing else, and both belong to the ctype category. Losing them because of a date format is out of proportion, and since the object is static the loss lasts for the whole process.

For the locale I keep the first attempt as it is and add a second before the classic locale: the classic locale with its ctype category taken from the user's. The obvious form passes "" as the name again, but a standard library may build the complete locale for that name first and pick the category afterwards, which would throw for the same reason. So I work out the character locale's name with std::getenv, in the usual POSIX order: LC_ALL, then LC_CTYPE, then LANG, skipping unset and empty variables. If none of them is set, the name is "C".

That order matters. If LC_ALL itself names a missing locale, it governs characters too, and trying LANG next would select a locale the user has overridden. In that case the second attempt also throws and the classic locale serves as it does now. An environment for which std::locale("") succeeds never reaches the new attempt, so nothing changes there.

For the texts, I replace whole-string folding with a walk through both texts in step. NextStep looks at the start of a text and gives either one decoded character, folded by the locale, or one lone byte, folded by AsciiLower. SameTextIgnoringCase compares the two steps, drops the bytes each one took, and continues until a difference appears or one text runs out. The texts match if both are then empty.

I considered keeping the single call to codec.in and resuming after the position in next when it fails. The weak point is a character cut short at the end of the text. A library may report partial there, or it may answer ok and keep the started bytes in state, in which case the position of the failure is lost. The present code accepts ok without looking at state, so it depends on the same library detail.

Decoding one character at a time avoids the question. NextStep offers the codec one byte, then two, up to max_length() or the end of the text, each time with a fresh state. It accepts a length once a wide character has come out. It ignores the result code on purpose, because an unfinished prefix may be reported as ok, partial or error depending on the library, and all three mean only that no character is there yet. The cost is a few extra calls per character, which is acceptable for the names the registry passes here.

I also considered giving undecodable bytes reserved wide values, so that two plain wstrings could still be compared. That relies on no codec ever producing those values, which I do not want to assume. A separate Decoded flag settles it. For example, "ÿ" is U+00FF and folds to the number 0xFF, which is also the number of a lone FF byte. The flag keeps the two apart, so they do not match.

With the new code the first example goes as follows. At length 1, C3 yields no character. At length 2, C3 89 yields É, which folds to é, and C3 A9 yields é directly, so the first steps agree. Then FF yields nothing at any length, both sides give a lone byte of value 0xFF, and both texts are used up. The answer is true. For "É\xff" against "é\xfe" the second steps differ, so the answer is still false.

A cut character needs care too. Compare "caf\xC3" with "caf": three steps agree, then the first text still holds C3 while the second is empty, so the answer is false whatever the library reports for the lone C3. An unfinished byte followed by a good character, such as C3 41, gives a lone C3 and then A, because decoding resumes at the very next byte.

One consequence is worth knowing. In a text with a bad byte, ASCII letters that do decode now follow the locale as well. In a Turkish locale "I\xff" matches "i\xff" today through AsciiLower, while afterwards I probably folds to the dotless ı and the two differ. That is how the same texts without the bad byte are already compared, so the result becomes consistent. If no character decodes beyond ASCII, as is probably the case in the classic locale, the outcome equals the present ASCII comparison.

Registry.cpp uses this comparison to find an entry by name, so a name with a stray byte can now match an entry that differs from it only in the case of an accented letter. That is the intended effect. The signature stays the same. The noconv branch goes away, since that result is meant for codecs whose two character types are the same, which wchar_t and char are not. With Folded gone, std::optional has no use here, and std::getenv needs cstdlib. The opening comment also has to say that the fallback applies per byte.

Tests should pin the pair with FF in a UTF-8 locale, the pair with differing bad bytes, "ÿ" against a lone FF, the cut "caf\xC3" against "caf", and plain ASCII and empty texts. The locale fallback needs a process of its own, with LC_ALL unset, LC_CTYPE naming an installed UTF-8 locale and LC_TIME naming a missing one before the first comparison, because UserLocale settles its answer once. Such tests should be skipped where no UTF-8 locale is installed.

@@ -1,15 +1,16 @@
 /*
  * Helpers for text whose encoding matters: trimming, making text fit to display, converting UTF-16
  * to UTF-8 and comparing without regard to case. Display escaping steps through the bytes by the
- * length of each UTF-8 character. Comparison folds both texts through one shared locale object and
- * falls back to plain ASCII rules when either cannot be decoded.
+ * length of each UTF-8 character. Comparison walks both texts character by character, folding each
+ * one through one shared locale object, and falls back to plain ASCII rules for just the bytes that
+ * cannot be decoded.
  */
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <locale>
-#include <optional>
 
 namespace kestrale {
 
@@ -145,47 +146,74 @@
 
 namespace {
 
+// The name of the locale that the environment sets for characters. The first variable that is set
+// and not empty decides, even when the system lacks the locale it names: a later one is overridden.
+const char* CharacterLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return "C";
+}
+
 const std::locale& UserLocale()
 {
-    // Built once, on first use. An environment naming a locale the system lacks makes the
-    // constructor throw, and the classic locale then serves for the rest of the process.
+    // Built once, on first use, and kept for the rest of the process.
     static const std::locale locale = [] {
         try {
             return std::locale("");
         } catch (const std::exception&) {
-            return std::locale::classic();
-        }
+            // The environment names a locale the system lacks, perhaps only for dates or money.
+        }
+        try {
+            // Decoding and folding need the character category alone. It is asked for by its own
+            // name, since "" may build every category first and fail as above.
+            return std::locale(std::locale::classic(), CharacterLocaleName(), std::locale::ctype);
+        } catch (const std::exception&) {
+            // The locale for characters is itself missing.
+        }
+        return std::locale::classic();
     }();
     return locale;
 }
 
-// The text as wide characters of the user's locale, folded to lower case.
-std::optional<std::wstring> Folded(std::string_view text)
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One step through a text: the character at its start, or the lone byte there when no character of
+// the user's locale can be decoded.
+struct TFoldedStep {
+    std::wstring Folded; // the character or byte in lower case
+    bool Decoded;        // false for a lone byte
+    std::size_t Length;  // how many bytes of the text the step takes
+};
+
+// The step at the start of text, which must hold at least one byte.
+TFoldedStep NextStep(std::string_view text)
 {
     using TCodec = std::codecvt<wchar_t, char, std::mbstate_t>;
     const auto& codec = std::use_facet<TCodec>(UserLocale());
-    std::mbstate_t state{};
-    // One wide character per byte is room enough, as each character takes at least one byte; the
-    // surplus is cut off after the conversion.
-    std::wstring wide(text.size(), L'\0');
-    const char* next = nullptr;
-    wchar_t* out = nullptr;
-    const auto result = codec.in(state, text.data(), text.data() + text.size(), next, wide.data(),
-                                 wide.data() + wide.size(), out);
-    // An invalid sequence or a character cut short at the end gives no result, which sends the
-    // caller to its ASCII rules.
-    if (result != std::codecvt_base::ok && result != std::codecvt_base::noconv)
-        return std::nullopt;
-    if (result == std::codecvt_base::noconv)
-        wide.assign(text.begin(), text.end());
-    else
-        wide.resize(static_cast<std::size_t>(out - wide.data()));
-    // Folding goes character by character and keeps the length, so "ß" and "SS" do not match.
-    std::use_facet<std::ctype<wchar_t>>(UserLocale()).tolower(wide.data(), wide.data() + wide.size());
-    return wide;
-}
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    const std::size_t longest = std::min(text.size(), static_cast<std::size_t>(codec.max_length()));
+    // The codec is offered one byte more each time, always from a fresh state, until a character
+    // comes out. Its result is not asked for: a library may call an unfinished character ok,
+    // partial or an error, and each of these means only that there is no character yet.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        std::mbstate_t state{};
+        wchar_t units[2] = {}; // two for a surrogate pair, where wchar_t has 16 bits
+        const char* next = text.data();
+        wchar_t* out = units;
+        codec.in(state, text.data(), text.data() + length, next, units, units + 2, out);
+        if (out == units || next == text.data())
+            continue;
+        // Folding goes character by character and keeps the length, so "ß" and "SS" do not match.
+        std::use_facet<std::ctype<wchar_t>>(UserLocale()).tolower(units, out);
+        return {std::wstring(units, out), true, static_cast<std::size_t>(next - text.data())};
+    }
+    // An invalid or cut byte stands for itself, and decoding resumes at the next one.
+    const auto byte = static_cast<unsigned char>(AsciiLower(text.front()));
+    return {std::wstring(1, static_cast<wchar_t>(byte)), false, 1};
+}
 
 } // namespace
 
@@ -198,13 +226,18 @@
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    const auto foldedA = Folded(a), foldedB = Folded(b);
-    if (foldedA && foldedB)
-        return *foldedA == *foldedB;
-    // The sizes are compared first because this form of std::equal reads as many bytes from b as a
-    // has.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    while (!a.empty() && !b.empty()) {
+        const TFoldedStep stepA = NextStep(a), stepB = NextStep(b);
+        // A lone byte matches only a lone byte: FF by itself is not "ÿ", though both have the
+        // number 0xFF.
+        if (stepA.Decoded != stepB.Decoded || stepA.Folded != stepB.Folded)
+            return false;
+        // The lengths may differ, as a letter's two cases need not take equally many bytes.
+        a.remove_prefix(stepA.Length);
+        b.remove_prefix(stepB.Length);
+    }
+    // Whatever is left of one text has no counterpart in the other.
+    return a.empty() && b.empty();
 }
 
 } // namespace kestrale
